When a link with a target wraps over several lines, hovering it highlights only the line under the pointer, so one link looks like several. The highlight can also be wrong: it survives a leave while the control is disabled, and it passes to another link when the text changes. Please highlight such a wrapped link as a whole, and drop the highlight once its link has moved or gone. A control that is disabled or has its mouse input disabled should paint no highlight. Link indexes, rectangles and targets must stay as they are for callers.

The formatted text layout returns one TextLink per line that a link covers, and each run carries the index of its piece in run.link. PaintText records those pieces in m_rcLinks and m_sLinks, and it hands m_nHoverLink straight to kit::PaintFormattedText. That function takes a single index and highlights the runs with that index. A link that wraps therefore has several indexes, and only the piece under the pointer gets the hover colour and the underline.

Take a link with target "help" whose text breaks once, giving piece 0 at {0, 0, 80, 16} and piece 1 at {0, 16, 60, 32}. A mouse move to (10, 20) sets m_nHoverLink to 1. Today the runs on the second line are highlighted while those on the first line keep the plain link colour. A reader who sees that can take the two lines for two different links.

The second weakness is the lifetime of m_nHoverLink. Both the kMouseMove and the kMouseLeave case require IsEnabled() and m_nLinks > 0 before they touch it. If the pointer is on link 0, the control becomes disabled and the pointer then leaves, the condition fails and the index stays 0. The next painting still shows link 0 as hovered, whether or not the control has been enabled again by then.

PaintText has the same gap from the other side. It sets m_nLinks to 0 for empty and for plain text but leaves m_nHoverLink alone. If a formatted text follows later, an old index of 0 highlights its first link, although the pointer may be nowhere near it. Going directly from one formatted text to another has the same effect, because nothing compares the hovered piece with the new layout.

I want to keep the recorded pieces exactly as they are. Callers get an index through the link notification and look it up with GetLinkTarget, and GetLinkRect returns one rectangle per index. Merging pieces into one entry would renumber the links, and a bounding rectangle over two lines would also cover text that is not part of the link. The grouping therefore belongs to the painting alone.

PaintFormattedText accepts only one hover index, so I let the layout data carry the grouping. Just before painting, the runs of every piece of the hovered link get the hovered index in run.link. In the example above, the runs of piece 0 change from 0 to 1, and hover index 1 then highlights both lines. The alternative is to draw the runs here by hand, which would duplicate the kit's painting for no gain. The layout result is a local object in PaintText, so it only has to lose its const.

Deciding which pieces belong together needs some care, because TextLink has no field that says so. I treat a piece as the continuation of the previous one when both have the same target, the later one starts lower, and no other run lies between their runs. The last condition matters for a text that links to the same page twice with words in between, since those are two links. It relies on the runs being stored in text order, which is probably how the layout builds them but should be confirmed by a test with a wrapped link.

Links without a target have to stay separate. Two untargeted links on consecutive lines, such as a yes and a no, can only be told apart by their index, and joining them would suggest that they do the same thing. So an empty target never continues anything. Two targeted links with the same target on consecutive lines, with nothing but a line break between them, will be highlighted together. I accept that, because the layout gives no way to distinguish them from one wrapped link, and both lead to the same target.

For the lifetime problem, I separate knowing where the pointer is from showing it. DoEvent works out the hover index for every move and leave at its start, before the check for disabled mouse input and regardless of IsEnabled(). PaintText then decides whether to show it, and passes -1 when the control is disabled or IsMouseEnabled() is false. With that, a leave while disabled sets the index from 0 to -1, and enabling the control later brings back no false highlight. If the pointer is still on the link when the control is enabled, the highlight correctly returns with the next painting.

Routing of events should not change for an enabled control. A move or leave that changes the hover index still repaints and returns, and the other moves still go on to the label. A disabled control keeps passing these events to the label, because the shared case returns only when IsEnabled() is true. With the mouse disabled, the event still goes to the parent unchanged. I add no repaint in that branch, so a highlight that is already on screen when the mouse input is switched off disappears with the next painting of the control.

Text changes are handled in PaintText, because that is where the new layout is known. For empty and plain text the hover index becomes -1 together with the link count. For formatted text I compare the hovered piece with the recorded rectangle and target before the loop overwrites them, and I keep the index only if both are equal and the index is still below m_nLinks. The order is essential here, since after the loop the comparison would always succeed.

That comparison is deliberately strict. PaintText does not know the pointer's position, so when a layout change moves a link it cannot tell whether the pointer is still on it. Dropping the highlight is the safer choice, and the next mouse move over the link sets it again. An ordinary repaint with the same text and bounds produces the same rectangles, so the highlight that a mouse move has just requested is not lost.

The limit of kMaxLinks stays as it is. Of 10 pieces the first 8 are recorded, and all 10 are painted. If a hovered link starts within the recorded pieces and continues past them, its later pieces are highlighted too, because the grouping walks over laid.links and not over the recorded arrays. This adds no hit area for those pieces; it only keeps the link's appearance consistent.

Tests should pin down the wrapped link first: hovering either piece must draw the runs of both in the hover colour, while GetLinkCount still returns 2 and both rectangles are unchanged. Two links with the same target and words between them must highlight separately, and so must two untargeted links on consecutive lines. For the lifetime, one test should disable the control, send a leave, enable it and expect no highlight. Another should replace a hovered text with a different one and expect none until the next mouse move.

@@ -4,6 +4,9 @@
  * painting, and there are no links before the first one. Measuring uses the host's measurer and
  * leaves the links alone. DoEvent deals with link events itself and passes most others to the
  * label.
+ * A link that wraps is recorded as one piece per line. Each piece has its own index for hit tests
+ * and notifications, while the hover highlight covers the whole link. DoEvent follows the hovered
+ * piece in every state of the control; PaintText decides whether to show it.
  */
 #include "msgbox/text_ex.h"
 
@@ -13,6 +16,42 @@
 namespace {
 using kit::EventType;
 namespace text_style = kit::text_style;
+
+// Whether this link piece continues the piece before it, that is, whether both are parts of one
+// wrapped link: they have the same target, the later one starts lower, and no other run lies
+// between their runs.
+bool ContinuesLink(const kit::FormattedText& laid, int piece) {
+  if (piece <= 0 || piece >= static_cast<int>(laid.links.size())) return false;
+  const kit::TextLink& before = laid.links[static_cast<std::size_t>(piece - 1)];
+  const kit::TextLink& after = laid.links[static_cast<std::size_t>(piece)];
+  // Links without a target differ only by their index, so they are never joined.
+  if (after.target.empty() || after.target != before.target) return false;
+  if (after.rect.top <= before.rect.top) return false;
+  bool seen_before = false;
+  for (const kit::TextRun& run : laid.runs) {
+    if (run.link == piece) return seen_before;
+    if (run.link == piece - 1) {
+      seen_before = true;
+    } else if (seen_before) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Gives all runs of the hovered piece's link the index of that piece. PaintFormattedText
+// highlights a single index, so this makes it highlight the link on every line it covers.
+void ExtendHover(kit::FormattedText& laid, int hovered) {
+  if (hovered < 0) return;
+  // Both ends are found before any run changes, because ContinuesLink reads the runs.
+  int first = hovered;
+  while (ContinuesLink(laid, first)) --first;
+  int last = hovered;
+  while (ContinuesLink(laid, last + 1)) ++last;
+  for (kit::TextRun& run : laid.runs) {
+    if (run.link >= first && run.link <= last) run.link = hovered;
+  }
+}
 }  // namespace
 
 CTextExUI::CTextExUI() {
@@ -69,8 +108,17 @@
 bool CTextExUI::WantsSetCursor() const { return IsEnabled() && m_nLinks > 0; }
 
 void CTextExUI::DoEvent(const kit::Event& event) {
+  // The hovered piece is followed even while the control or its mouse input is disabled.
+  // Otherwise a leave in that state would go unnoticed and the old highlight would come back.
+  bool hover_changed = false;
+  if (event.type == EventType::kMouseMove || event.type == EventType::kMouseLeave) {
+    const int hover = event.type == EventType::kMouseMove ? LinkAt(event.pt) : -1;
+    hover_changed = hover != m_nHoverLink;
+    m_nHoverLink = hover;
+  }
   if (!IsMouseEnabled() && event.IsMouse()) {
-    // With the mouse disabled the parent gets the event unchanged, and links react to nothing.
+    // With the mouse disabled the parent gets the event unchanged, and links neither repaint nor
+    // notify.
     if (GetParent() != nullptr) GetParent()->DoEvent(event);
     else kit::CLabelUI::DoEvent(event);
     return;
@@ -106,20 +154,11 @@
       // Swallowed, so the label never sees a context menu request.
       return;
     case EventType::kMouseMove:
-      if (IsEnabled() && m_nLinks > 0) {
-        const int hover = LinkAt(event.pt);
-        // Repaints only when the pointer enters or leaves a link or changes to another; moves
-        // within one link go on to the label.
-        if (hover != m_nHoverLink) {
-          m_nHoverLink = hover;
-          Invalidate();
-          return;
-        }
-      }
-      break;
     case EventType::kMouseLeave:
-      if (IsEnabled() && m_nLinks > 0 && m_nHoverLink != -1) {
-        m_nHoverLink = -1;
+      // Repaints only when the pointer enters or leaves a link piece or changes to another; moves
+      // within one piece go on to the label. A disabled control shows no hover, so it has nothing
+      // to repaint and the label gets the event.
+      if (hover_changed && IsEnabled()) {
         Invalidate();
         return;
       }
@@ -132,7 +171,9 @@
 
 void CTextExUI::PaintText(kit::Canvas& canvas) {
   if (GetText().empty()) {
-    // Without this, the rectangles of an earlier text would still answer to the mouse.
+    // Without this, the rectangles of an earlier text would still answer to the mouse, and its
+    // hover would pass to a link of a later text.
+    m_nHoverLink = -1;
     m_nLinks = 0;
     return;
   }
@@ -145,22 +186,35 @@
   const kit::Rect area = pos_.Deflate(GetTextPadding());
   const kit::Argb colour = IsEnabled() ? GetTextColor() : GetDisabledTextColor();
   if (IsShowHtml()) {
-    const kit::FormattedText laid = kit::LayoutFormattedText(canvas, area, GetText(), GetFont(), GetTextStyle());
+    kit::FormattedText laid = kit::LayoutFormattedText(canvas, area, GetText(), GetFont(), GetTextStyle());
     const int found = static_cast<int>(laid.links.size());
     // The arrays hold kMaxLinks entries. Of 10 links the first 8 are recorded and can be clicked,
     // while all 10 are painted from laid.
     m_nLinks = found < kMaxLinks ? found : kMaxLinks;
+    // The pointer's position is not known here, so the hover lasts only while its piece has the
+    // rectangle and target of the last painting. This has to come before they are overwritten.
+    if (m_nHoverLink >= 0) {
+      const std::size_t at = static_cast<std::size_t>(m_nHoverLink);
+      const bool kept = m_nHoverLink < m_nLinks && laid.links[at].rect == m_rcLinks[at] &&
+                        laid.links[at].target == m_sLinks[at];
+      if (!kept) m_nHoverLink = -1;
+    }
     for (int i = 0; i < m_nLinks; ++i) {
       m_rcLinks[static_cast<std::size_t>(i)] = laid.links[static_cast<std::size_t>(i)].rect;
       m_sLinks[static_cast<std::size_t>(i)] = laid.links[static_cast<std::size_t>(i)].target;
     }
     const kit::Argb link = host != nullptr ? host->DefaultLinkColor() : colour;
     const kit::Argb hover = host != nullptr ? host->DefaultLinkHoverColor() : colour;
+    // Links that cannot be clicked at the moment show no hover.
+    const int hovered = IsEnabled() && IsMouseEnabled() ? m_nHoverLink : -1;
+    ExtendHover(laid, hovered);
     canvas.PushClip(area);
-    kit::PaintFormattedText(canvas, laid, colour, link, hover, m_nHoverLink);
+    kit::PaintFormattedText(canvas, laid, colour, link, hover, hovered);
     canvas.PopClip();
   } else {
-    // Plain text has no links; this also drops those left from an earlier formatted painting.
+    // Plain text has no links; this also drops those left from an earlier formatted painting,
+    // together with their hover.
+    m_nHoverLink = -1;
     m_nLinks = 0;
     canvas.DrawText(area, GetText(), GetFont(), colour, GetTextStyle());
   }
